When variables forward to one another and the run ends at a variable that cannot be resolved, for example one defined through itself, nothing about that failure is kept. Every later reader of any link in the run follows the same links again, only to fail again. With many readers on a long run, the work grows with the square of its length, while successful runs are followed only once. A failed run should be remembered for the build as well, with the same failure reported to readers. Giving a processor another feature or semantics object must discard what it remembers.

SkipForwardingLinks follows a run of processors that only forward to the variable they name, and it stores the end of the run in forwardsTo_ on every link it passed. The next reader of any of those links then jumps straight to the end. That works only when the run has an end. If a link finds no variable, the function returns E_FAIL from inside the loop, before the statement that writes forwardsTo_. The links vector that was collected up to that point is simply dropped.

So a failed run leaves every forwardsTo_ null, which is also the state of a link that nobody has looked at yet. Take v3 naming v2, v2 naming v1, and v1 naming a variable that FindVariableProcessor refuses because it is defined through itself. A reader that arrives at v3 makes three FindVariableProcessor calls in the loop and gets E_FAIL. A second reader of v3 makes the same three calls, and a reader of v2 makes two. None of them benefits from the earlier work.

The cost adds up when each link has a reader. For 1000 links with one reader each, the present loop makes 1 + 2 + ... + 1000 calls, which is 500500. SettleInDependencyOrder can produce this pattern without any outside reader: it calls ComputeForVariableReaders on each value after the values it names, and a forwarding value probably resolves its own variable there through the same function. A loop that is meant to make long runs cheap is therefore quadratic exactly when the run has no value.

A failure needs to be distinguishable from "not looked at yet". A separate flag would be the most literal way, but it would be a new member of the processor class, and the existing pointer already has room for the answer. A link that points to itself can never be a valid end. After a successful walk, the end is a processor that does not forward or is of another class, whereas every link in the vector forwards and is of the starting class. So forwardsTo_ == this can safely mean that the run leads nowhere, and I state the three meanings in a comment above SkipForwardingLinks.

I also considered using settled_ for this, since a settled value already has its final answer. It does not fit, because a successful forwarding link can be settled too, and a reader can reach a link before anything has settled it. The flag says that a computation ran, not where the run goes. The forwarding pointer is the thing that the walk actually asks about, so the failure belongs there.

In the loop I let one variable, end, stand for both outcomes: a processor while the walk goes on, and null once a link leads nowhere. Each link is pushed before its variable is looked up, so the link that fails is recorded together with those before it. The present code pushes only after a successful lookup, which would leave out that last link. After the loop, each link gets the end or, if there is none, itself. With the three-link example, the first reader still makes three calls and gets E_FAIL. The next reader of v3, v2 or v1 makes none in the loop and gets the same E_FAIL, so 1000 links cost at most 1000 calls there, whatever the number of readers.

A walk may also run into a link that an earlier walk has marked. If v1 is already known to fail and a reader arrives at v3, the loop looks up v3 and v2, sees that v1 points to itself, and stops. Both v3 and v2 are then marked as well. The test for the self pointer has to come before the jump, because otherwise the function would hand out v1 as though it were the end of the run. In the successful case, the jump and the final assignment give the same processor as today.

FindVariableProcessor can use the mark too. If the processor's own run is known to lead nowhere, its variable cannot give a reader anything, so it returns E_FAIL before it queries the accessor and the root. This is consistent with the loop: the mark is set only when the link's own lookup failed or a later link of the same class failed, and either one already makes the whole resolution fail. A link whose variable is of another class ends its run successfully at that variable, so it does not get the mark.

SettleInDependencyOrder should not enter such a link either. No reader is ever given it, so there is nothing to compute in advance, and walking down the run below it would repeat the visit for no result. I add the condition next to the settled_ and settling_ tests. The link then stays unsettled, which is harmless, because a getter asked of it directly fails at the first check in FindVariableProcessor.

Remembering a failure raises the question of when it stops being true. The manager probably gives each processor its feature and object once, when it makes it, and processors serve a single build, so within a build the answer does not change. SetFeature and SetSemanticsObject are public, however, and a run that failed for lack of a feature should not stay failed after one is supplied. Both therefore reset forwardsTo_ to null, which also drops a remembered end that belonged to the previous object. The reset covers only the processor being changed, not other links that walked through it, and I accept that for objects made for one build.

An exception during a walk keeps its present effect. The marks are written only after the loop has finished, so a lookup that raises leaves each link as it was, and a later reader tries again. Only an ordinary failure code counts as a final answer.

A test should build a run of several forwarding variables that ends in a cycle and read every link twice, expecting E_FAIL each time. If the accessor counts GetSemanticsRoot calls, the count should grow in proportion to the number of links and readers, not to their product. A second case should read the far link first and then a nearer one, and a third should do the reverse, since they mark the links in different ways. A run that ends in a real number must still give that number to each reader.

@@ -23,6 +23,8 @@
 
 HRESULT LumoCSGenUXComputableSemanticsProcessor::SetFeature(const QORISpecObject_var& feature) {
   feature_ = feature;
+  // Where the variable led was worked out against the former feature.
+  forwardsTo_ = nullptr;
   return S_OK;
 }
 
@@ -31,6 +33,8 @@
   if (object) object->AddRef();
   if (object_) object_->Release();
   object_ = object;
+  // The former object named another variable, or none.
+  forwardsTo_ = nullptr;
   return S_OK;
 }
 
@@ -52,6 +56,9 @@
 HRESULT LumoCSGenUXStructureSemanticsProcessor::FindVariableProcessor(
     LumoCSGenUXSemanticsProcessorManager& manager,
     LumoCSGenUXComputableSemanticsProcessor*& processor) const {
+  // Known to lead nowhere (see SkipForwardingLinks): the variable, if there
+  // is one, gives its readers nothing.
+  if (forwardsTo_ == this) return E_FAIL;
   const auto* object = dynamic_cast<const LumoCSGenUXStructureSemanticsObject*>(Object());
   QORUnicodeString name;
   if (!object || FAILED(object->GetVariableName(name))) return E_FAIL;
@@ -67,26 +74,37 @@
   return manager.GetProcessor(value, processor);
 }
 
+// What forwardsTo_ of a link holds:
+// - null while no walk went through the link;
+// - the processor that ends its run, once found. It is never a link of the
+//   run: it forwards to nothing, or is of another class;
+// - the link itself when its run leads nowhere, some link of it finding no
+//   variable. That answer is final for the build, as the end is, so a run
+//   that fails is followed once too.
 HRESULT LumoCSGenUXStructureSemanticsProcessor::SkipForwardingLinks(
     LumoCSGenUXSemanticsProcessorManager& manager, LumoCSGenUXComputableSemanticsProcessor*& processor) const {
   const std::type_info& kind = typeid(*processor);
   std::vector<LumoCSGenUXComputableSemanticsProcessor*> links;
-  LumoCSGenUXComputableSemanticsProcessor* current = processor;
-  while (current->ForwardsToVariable() && typeid(*current) == kind) {
+  // The end of the run as far as it is known; null once a link leads nowhere.
+  LumoCSGenUXComputableSemanticsProcessor* end = processor;
+  while (end && end->ForwardsToVariable() && typeid(*end) == kind) {
+    LumoCSGenUXComputableSemanticsProcessor* current = end;
     if (current->forwardsTo_) {
-      current = current->forwardsTo_;
+      // An earlier walk went through here: its answer holds for this one.
+      end = current->forwardsTo_ == current ? nullptr : current->forwardsTo_;
       break;
     }
+    links.push_back(current);
     const auto* link = dynamic_cast<const LumoCSGenUXStructureSemanticsProcessor*>(current);
-    LumoCSGenUXComputableSemanticsProcessor* next = nullptr;
+    end = nullptr;
     // A link that finds no variable fails, as it would have; values defined
     // through themselves are refused there, so the loop ends.
-    if (!link || FAILED(link->FindVariableProcessor(manager, next)) || !next) return E_FAIL;
-    links.push_back(current);
-    current = next;
+    if (!link || FAILED(link->FindVariableProcessor(manager, end))) end = nullptr;
   }
-  for (LumoCSGenUXComputableSemanticsProcessor* link : links) link->forwardsTo_ = current;
-  processor = current;
+  // Written after the walk only: one that raised leaves the links as they were.
+  for (LumoCSGenUXComputableSemanticsProcessor* link : links) link->forwardsTo_ = end ? end : link;
+  if (!end) return E_FAIL;
+  processor = end;
   return S_OK;
 }
 
@@ -117,8 +135,10 @@
       if (step.next < step.named->size()) {
         LumoCSGenUXStructureSemanticsObject* value = (*step.named)[step.next++];
         LumoCSGenUXComputableSemanticsProcessor* next = nullptr;
+        // A link known to lead nowhere is given to no reader: there is
+        // nothing to compute for it.
         if (!root->IsDefinedThroughItself(value) && SUCCEEDED(manager.GetProcessor(value, next)) && next &&
-            !next->settled_ && !next->settling_)
+            next->forwardsTo_ != next && !next->settled_ && !next->settling_)
           enter(next);
         continue;
       }
